The Costs test is meant to show what searches cost and also that they find the right record. Today the result of `upper_bound` is discarded or compared only with `upper_bound` on the const tree. The result of `lower_bound` serves as the expected value for the other searches, and nobody looks at the records that the walk passes. A search that is wrong in the same way everywhere would therefore pass. Please hold the results of `find`, `lower_bound`, `upper_bound` and the walk against the known order of the records, including for a key behind the last one, and keep the existing cost limits.

The probe loop in `AComparisonALevelAndNextToNoneBesideAPosition` is strict about comparisons and lax about answers. `contains` is the exception, because it is compared with `key % 10 == 0`, which follows from how the keys are laid out. `upper_bound` is called once as a bare statement, so only its cost is read. `lower_bound` is stored in `bound`, and its address goes straight into `bounds`, the list of expected results for later.

The `EXPECT_TRUE` over `fixed` does not close this gap. It compares `find`, `lower_bound`, `upper_bound` and `first_after` on the const tree with the same searches on the mutable one. This shows that the two overloads agree, but not that either is right. From what I know of the library, both overloads of `lower_bound` and `first_after` go through one helper, `first_behind`, so an error there would appear identically on both sides of the comparison.

The batch searches help less than they seem to. `lower_bound_many` is compared with `bounds`, which holds what `lower_bound` has just returned. In a tree lower than 22 levels, `lower_bound_many` answers each key with `first_behind` too, so for the shapes of height 0, 9 and 12 the function is compared with itself. Only the shape of height 23 takes the separate batched descent, and there is no batched counterpart for `upper_bound` at all.

A concrete case is a set with the keys 10, 20, 30 and so on, probed with 20. `upper_bound(20)` must give the record with key 30. Suppose that it gave the record with key 20, as `lower_bound` does. The discarded call would still stay within `plot.first.height`, and `fixed.upper_bound(key) == tree.upper_bound(key)` would still hold, so the present lines would pass. With the new lines, the expected record is the one at position 2 of the order, whose key is 30, and the comparison fails.

The expected values have to come from something that is not a search. `plot.first.order` is exactly that: the nodes in tree order, recorded while the shape was built, and the test already takes `last` from its final entry. I define `expected(position)` as the record at a position, or null behind the last one, and `given` as the address that an iterator stands at, or null at `tree.end()`. Both sides then have the type `const Record *`, which is also what `bounds` stores.

For the positions I keep two running indices, `front` and `back`. Before each probe, `front` moves past the records whose keys are less than the probe, and `back` moves past those that are less or equal. Since the probes only ascend, each index crosses the order at most once per shape. `run_of` from the test support could give the same two positions, but it probably looks through the order anew for each key, and the tallest shape already uses steps of 35 to keep the work down. The indices read keys with `key_of`, which does not go through the tree's comparator, so `seen.comparisons` is unaffected and the cost limits keep their meaning.

Equal keys need some care. A multiset gets two records per key, so for the probe 20 `front` is 2 and `back` is 4: `lower_bound` must give the first record of that pair, and `upper_bound` the first record behind it. `find`, however, promises only some record with the key, whichever of its equals. I therefore do not fix which one it returns. I require that it gives `tree.end()` exactly when `front == back`, and that otherwise the record it stands at has the key. For the probe 15, both indices stand behind the records with key 10, so `find` must miss, and both bounds must give the first record with key 20.

The upper end deserves its own check. The loop runs up to `last + 5`, but in steps of 35 it need not land on that value. The key behind them all is then only added to `keys` for the batch searches, with null as its expected result. I add a direct check that `lower_bound` and `upper_bound` both give `tree.end()` for it. In the empty shape `last` is 0, so this probes 5, and the same answer is right. These calls do count comparisons, but the counter is set to zero again after the batch searches and before the walk is measured.

The walk has the same weakness in another form. Its loop body is empty, so if `lower_bound(0)` gave `tree.end()` at once, the walk would end immediately and its cost limit would hold easily. I compare each record passed with the one at the same position in the order, and at the end I check that the number of steps equals `order.size()`. For the tallest shape the loop condition skips the walk, so the expected number there is 0. Reading the address of a record costs no comparison, so the limit of `3 * plot.first.height + 3` stays as it is.

I keep the comparisons between the const and the mutable tree, because they also exercise comparing the two kinds of iterator; they now use the results that have already been checked against the order. The new expectations inside the probe loop print the probe, because among thousands of probes a bare pair of addresses would say little about where a search went wrong.

@@ -19,27 +19,52 @@
         TypeParam &tree = plot.tree;
         std::vector<int> keys;
         std::vector<const Record *> bounds;
-        const int last = plot.first.order.empty() ? 0 : key_of(plot.first.order.back());
+        // What a search must give is read off the nodes in their order, and never taken from another search: the
+        // record at a position, or null behind the last one.
+        const std::vector<Node> &order = plot.first.order;
+        const auto expected = [&](std::size_t position) -> const Record * {
+            return position < order.size() ? static_cast<const Record *>(order[position]) : nullptr;
+        };
+        const auto given = [&](const auto &at) -> const Record * { return at == tree.end() ? nullptr : &*at; };
+        // Where the records begin that are not less than the probe, and those that are greater.
+        std::size_t front = 0, back = 0;
+        const int last = order.empty() ? 0 : key_of(order.back());
         // Probes go in steps of 5, so every probe that is a multiple of 10 hits a key. The tallest
         // shape probes in steps of 35 to keep the count down.
         for (int key = 5; key <= last + 5; key += shape.height < 20 ? 5 : 35) {
+            // The probes ascend, so both positions only ever move on.
+            while (front < order.size() && key_of(order[front]) < key)
+                front++;
+            while (back < order.size() && key_of(order[back]) <= key)
+                back++;
             EXPECT_EQ(tree.contains(key), key % 10 == 0);
             // Each search may cost at most one comparison per level.
             EXPECT_LE(std::exchange(seen.comparisons, 0), plot.first.height + asks_twice);
-            tree.upper_bound(key);
+            const auto above = tree.upper_bound(key);
             EXPECT_LE(std::exchange(seen.comparisons, 0), plot.first.height);
             const auto bound = tree.lower_bound(key);
             EXPECT_LE(std::exchange(seen.comparisons, 0), plot.first.height);
             keys.push_back(key);
-            bounds.push_back(bound == tree.end() ? nullptr : &*bound);
+            bounds.push_back(expected(front));
+            EXPECT_EQ(given(bound), expected(front)) << "probe " << key;
+            EXPECT_EQ(given(above), expected(back)) << "probe " << key;
+            // Among equals find may give any, but it has to give one of them.
+            const auto hit = tree.find(key);
+            EXPECT_EQ(hit == tree.end(), front == back) << "probe " << key;
+            EXPECT_TRUE(hit == tree.end() || hit->key() == key) << "probe " << key;
+            // A const tree gives the same positions.
             const TypeParam &fixed = tree;
-            EXPECT_TRUE(fixed.find(key) == tree.find(key) && fixed.lower_bound(key) == bound &&
-                        fixed.upper_bound(key) == tree.upper_bound(key) && fixed.first_after(before(key)) == bound);
+            EXPECT_TRUE(fixed.find(key) == hit && fixed.lower_bound(key) == bound && fixed.upper_bound(key) == above &&
+                        fixed.first_after(before(key)) == bound)
+                << "probe " << key;
             seen.comparisons = 0;
         }
         // A probe past the last key has no lower bound, so it is recorded as null.
         keys.push_back(last + 5); // behind them all
         bounds.push_back(nullptr);
+        // Steps of 35 may pass it by, so the single searches are asked for it here.
+        EXPECT_TRUE(tree.lower_bound(last + 5) == tree.end());
+        EXPECT_TRUE(tree.upper_bound(last + 5) == tree.end());
         // The batch searches must give the same results as the single ones. find_many returns one
         // past the last slot it wrote, and misses come out as null.
         const auto search_many = [&](auto &any) {
@@ -55,8 +80,12 @@
         seen.comparisons = 0;
         // Walking the whole tree from one lower bound should cost about a search's worth of
         // comparisons in all. The walk is skipped for the tallest shape.
+        std::size_t walked = 0;
         for (auto it = tree.lower_bound(0); it != tree.end() && shape.height < 20; ++it) { // it finds its path once
+            EXPECT_EQ(given(it), expected(walked));
+            walked++;
         }
+        EXPECT_EQ(walked, shape.height < 20 ? order.size() : std::size_t{0});
         EXPECT_LE(std::exchange(seen.comparisons, 0), 3 * plot.first.height + 3);
         tree.clear();
         // Each record comes in key order with the iterator returned by the previous insert as its
